When some checks in the kernel tests fail, the message does not say enough to find the fault. The errno check for refused signal numbers and the getrusage loops do not say which argument was in use. A wrong signal set is shown as 16 raw bytes, and a wrong module result as a large negative decimal. Make these failures name the argument in use, show signal sets as their four words, and show module error codes in the hex form in which they are defined. What the existing checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the signal test, the loop over 0, 128 and -5 makes two checks per number. The pointer check ends in `<< bad`, but the errno check after it has no message. If the errno were wrong for 128 only, GoogleTest would print the line and the two errno values, and that line is the same for all three numbers.

The getrusage test has the same gap twice. The loop over 2 and -1 does not name `bad` in either of its checks, and the loop over 0 and 1 calls `getrusage_fn(who, record)` without naming `who`. Those two arguments probably reach different host queries, so knowing which one failed is the first thing a reader needs. Today they would have to add a print and run the test again.

The other two gaps concern how values are shown. `sigset128` has a defaulted comparison but no printer, so GoogleTest falls back to dumping the object's bytes. The module checks compare `int32_t` results, which print in decimal, although the constants are written in `kernel_errors.h` as 0x80020000 plus the console's errno. The low digits carry the meaning, and decimal hides them.

For the loops I use `SCOPED_TRACE` with a `testing::Message` at the top of the body. Repeating `<< bad` on the errno check would work in the signal loop, but every later check would have to remember it, and the resource record loop makes several checks per pass. A trace covers them all, including an `ASSERT_EQ` that ends the test early. With the trace in place, the existing `<< bad` in the signal loop only repeats the number, so it goes.

For the signal sets I give `sigset128` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so comparisons of sets need no change at their call sites. Converting each set to a string before comparing would touch every such check. Taking the type and a `std::ostream` pointer in a free function also leaves `sigset128` an aggregate, so the brace initialisation keeps working.

Take the set whose words are 0x5, 0x10, 0 and 0x80000000. On a little-endian host, a failure today shows it as a 16-byte object starting 05-00 00-00 10-00 and ending in 00-80, and the reader has to regroup and reverse the bytes. With the printer it reads {0x5, 0x10, 0, 0x80000000}. The `%#x` conversion adds the prefix to nonzero words and leaves zero as a bare 0, which keeps the empty words easy to skip over.

The module codes are plain `int32_t` values, so an overload is no use there: it would have to apply to every integer in the file. A small function, `code_text`, formats both sides instead. If the call with flag 3 returned `KERNEL_ESRCH` where `KERNEL_EINVAL` is expected, the message today would set -2147352573 against -2147352554. With the hex text it sets "0x80020003" against "0x80020016", and the errno numbers 3 and 22 can be read from the last digits.

Comparing strings must not make those checks weaker. `code_text` casts to `uint32_t` and prints at least eight hex digits, so each 32-bit value has exactly one text and two different results can never compare equal. A call that wrongly succeeds shows as 0x00000000, clearly not an error code. The cast also matters for `%x`, which expects an unsigned argument. Both buffers have room to spare: four words with prefixes and separators need 48 characters plus the terminator out of 64, and a code needs ten plus the terminator out of 16.

The formatted text is read mostly when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with two short tests. One prints a set with mixed words and a set of all ones through `testing::PrintToString`, which goes through the same lookup that a failed check uses. If the overload stopped being found, that test would fail on the raw byte dump. The other checks the text of `KERNEL_EINVAL`, `KERNEL_ESRCH` and zero.

Beyond that, only the standard headers need attention: `snprintf` calls for `<cstdio>`, and the `std::ostream` parameter for `<ostream>`. The refused arguments, the expected return values and the errno of 22 in these loops stay as they are, and so does the text that the unload call prints to stdout. None of this depends on new behaviour in the runner, so the tests that pass today should pass unchanged, and the two new ones depend only on the formatting and the constants.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -228,10 +230,11 @@
   auto *signal_fn = kernel<handler(int, handler)>("signal");
   // 0 and 128 sit just outside the accepted range, whose upper end, 127, is used below.
   for (int bad : {0, 128, -5}) {
+    SCOPED_TRACE(testing::Message() << "signal number " << bad);
     *runtime_errno() = 0;
     // Failure is the pointer value -1, not null, because null is a valid answer: it means there
     // was no earlier handler.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(signal_fn(bad, handler_a)), -1) << bad;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(signal_fn(bad, handler_a)), -1);
     EXPECT_EQ(*runtime_errno(), 22);
   }
   signal_fn(127, nullptr);  // start from no handler
@@ -249,6 +252,23 @@
   uint32_t bits[4];
   bool operator==(const sigset128 &) const = default;
 };
+
+// GoogleTest calls this to show a set in a failed check. Without it the set appears as 16 raw
+// bytes, which have to be put back together into words by hand.
+void PrintTo(const sigset128 &set, std::ostream *out) {
+  char text[64];
+  snprintf(text, sizeof(text), "{%#x, %#x, %#x, %#x}", set.bits[0], set.bits[1], set.bits[2],
+           set.bits[3]);
+  *out << text;
+}
+
+// Goes through GoogleTest's own printing, so it also fails when PrintTo is no longer found.
+TEST(GuestSignals, FailedChecksShowTheWordsOfASet) {
+  EXPECT_EQ(testing::PrintToString(sigset128{{0x5, 0x10, 0, 0x80000000u}}),
+            "{0x5, 0x10, 0, 0x80000000}");
+  EXPECT_EQ(testing::PrintToString(sigset128{{~0u, ~0u, ~0u, ~0u}}),
+            "{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}");
+}
 
 TEST(GuestSignals, BlockedMaskPerThread) {
   using sigset_fn = int(sigset128 *);
@@ -311,6 +331,7 @@
   // Only 0 and 1 are accepted below; -1, which Linux takes as the children's usage, is refused
   // here.
   for (int bad : {2, -1}) {
+    SCOPED_TRACE(testing::Message() << "refused who " << bad);
     *runtime_errno() = 0;
     EXPECT_EQ(getrusage_fn(bad, record), -1);
     EXPECT_EQ(*runtime_errno(), 22);
@@ -321,6 +342,7 @@
   volatile uint64_t spin = 0;
   for (int i = 0; i < 20000000; ++i) spin = spin + i;
   for (int who : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "who " << who);
     memset(record, 0xAA, sizeof(record));
     ASSERT_EQ(getrusage_fn(who, record), 0);
     guest_timeval user, system;
@@ -351,17 +373,33 @@
   kernel<void()>("__pthread_cxa_finalize")();
 }
 
+// A kernel result in the form kernel_errors.h writes the codes in. As plain int32_t values they
+// would show up in a failed check as large negative decimals. Every result has a text of its own,
+// so comparing the texts is as strict as comparing the numbers.
+std::string code_text(int32_t code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08x", static_cast<uint32_t>(code));
+  return text;
+}
+
+TEST(GuestModules, FailedChecksShowCodesInHex) {
+  EXPECT_EQ(code_text(KERNEL_EINVAL), "0x80020016");
+  EXPECT_EQ(code_text(KERNEL_ESRCH), "0x80020003");
+  EXPECT_EQ(code_text(0), "0x00000000");
+}
+
 TEST(GuestModules, NoModulesToFind) {
   auto *info = kernel<int32_t(uint64_t, uint32_t, void *)>("sceKernelGetModuleInfoFromAddr");
   uint8_t out[64];
   // These calls return the kernel error code itself instead of -1 with errno. 3 is refused as an
   // argument, 2 gets as far as finding no module, and a null output is reported ahead of that
   // lookup's answer.
-  EXPECT_EQ(info(0x1000, 3, out), KERNEL_EINVAL);
-  EXPECT_EQ(info(0x1000, 2, out), KERNEL_ESRCH);
-  EXPECT_EQ(info(0x1000, 0, nullptr), KERNEL_EFAULT);
+  EXPECT_EQ(code_text(info(0x1000, 3, out)), code_text(KERNEL_EINVAL));
+  EXPECT_EQ(code_text(info(0x1000, 2, out)), code_text(KERNEL_ESRCH));
+  EXPECT_EQ(code_text(info(0x1000, 0, nullptr)), code_text(KERNEL_EFAULT));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(kernel<int32_t(int32_t)>("sceKernelStopUnloadModule")(12), KERNEL_ESRCH);
+  EXPECT_EQ(code_text(kernel<int32_t(int32_t)>("sceKernelStopUnloadModule")(12)),
+            code_text(KERNEL_ESRCH));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Runtime: sceKernelStopUnloadModule(12): no such module\n");
   testing::internal::CaptureStderr();
